The print tests for the text editor and the note window have a stand-in for the layout dialog that always opens an output. The user who presses F7 and then backs out of that dialog is therefore not covered, although that is an ordinary thing to do. Please let a test choose that the dialog is left without printing. For both windows, check that no text goes to the report engine then, and that backing out of a second print does not repeat the first. The empty-text test should also confirm that the dialog does not come up.

ChoosePrintOutput takes the place of the layout dialog in these tests. Today it puts the default setup into the report, sets outputKind from g_printKind and returns whatever ReportOutputOpen answers. A test can steer the kind of output, but it has no way to say that the user declined to print. The path a real user takes with Esc in the dialog cannot be reached from this fixture.

That path has a clear contract. The layoutDialog call answers 1 when the user confirmed and the output opened, and ReportOutputStart answers 0 when the report did not start, with a cancelled dialog named as one of the reasons. Both windows have to respect that 0 and send no text of their own. A window that ignored it would probably go on writing lines into a report that has no open output.

The smallest useful control is a number that says which dialog is left, counted from 1, next to a counter of the dialogs that came up. I call them g_printLeftAt and g_printDialogs. ChoosePrintOutput raises the counter first and returns 0 when it equals g_printLeftAt. Otherwise it carries on with the same three statements as before, so a test that leaves g_printLeftAt at 0 sees the behaviour it sees today.

A plain bool would be enough for the simple case, but it holds for the whole run of the editor. The keys are scripted up front, so a test cannot flip a bool between two F7 presses without a hook on the key reads. With a number, one script can confirm the first dialog and leave the second, and that second case is the more interesting one because a finished report lies behind it.

I also considered expressing the cancel through g_printKind, for instance with a kind of 0. That would mix two questions, namely what the user chose and whether the user chose at all, and a 0 in outputKind would then reach ReportOutputOpen, whose answer to it would still have to be checked. Returning 0 before the report is touched is closer to what the contract describes.

Two examples show the difference. With the script "F7 Esc" and a preview as the kind, the present stand-in calls ReportOutputOpen, the report starts and the text is sent. With g_printLeftAt at 1, the counter goes from 0 to 1, the two numbers match, and the stand-in returns 0, so Texts() should come back empty. With the script "F7 F7 Esc" and g_printLeftAt at 2, the first dialog compares 1 with 2 and prints, while the second compares 2 with 2 and is left.

For the two-press case, Follows is not the right question. It tells whether one text comes directly after another somewhere in the list, and it would say yes whether the text was printed once or twice. I need a count, so a small helper named Times returns how many of the sent texts equal a given one. An expected count of exactly 1 fails in both directions: 0 means that the first print was lost, and 2 means that the cancelled one came out anyway.

The cancel tests check the counter as well as the texts. An empty list of texts alone would also be the result if F7 did nothing at all, and the test would then pass for the wrong reason. Requiring g_printDialogs to be 1, or 2 in the two-press tests, shows that the dialog was really reached before the test draws its conclusion from the silence of the engine.

I keep the claim about the engine narrow on purpose. The empty-text test can say that Rec().sent is empty, because no report is started there. After a cancelled dialog the writer has already begun its start, and whether it asks the engine something before the dialog still has to be checked. Texts() keeps just the text and plain-text commands, and that is the part the user cares about: nothing of the note may be printed.

The counter also sharpens the empty-text test. Today it checks that message 284 was shown and that nothing was sent to the engine. Adding that g_printDialogs is 0 states directly that the user is not asked for a layout when there is nothing to print. This agrees with the existing check, since the stand-in would otherwise open a preview on the engine and the recording would probably not be empty.

Both new values are globals, so they have the same weakness as g_printKind: they outlive a test. If g_printLeftAt stayed at 1, the next test would lose its print, and a counter that was not reset would make the numbering depend on the order of the tests. SetUp therefore puts all three back, and its comment has to speak of the three values instead of just the kind. The value 0 is a safe default for g_printLeftAt because the counter is raised before the comparison, so the first dialog already has number 1.

I write the cases once for TextEditorRun and once for NoteEditorRun, because each window has an entry point of its own and probably its own handling of F7. All four use the preview. For a printer the note window also asks about the width, and mixing that question into a cancel test would make it unclear which answer ended the print. The tests of one press use a short text, while those of two presses use the 100-character line, so that both of its pieces are counted as well.

@@ -13,14 +13,21 @@
 
 // What the layout dialog chooses in these tests.
 uint8_t g_printKind = kRepPreview;
+// Which dialog the user leaves without printing, counted from 1 within a test; 0 for none. A number
+// rather than a flag, so that one key script can confirm a print and then leave the next.
+int g_printLeftAt = 0;
+// How many times the dialog came up in the running test.
+int g_printDialogs = 0;
 
 // Presses F7 in the text editor and in the note window and checks how the text was cut, either in
 // the recorded engine calls or in a written file. This function replaces the layout dialog: it
 // fills in the default setup, takes the output kind from g_printKind and opens the output. SetUp
 // installs it, and a test that wants something other than the preview changes g_printKind before
 // its keys run. The file test also hands over a handle and a format through g_nextHandle and
-// g_nextFormat.
+// g_nextFormat. The dialog that g_printLeftAt names opens nothing and leaves the report as it came,
+// as when the user presses Esc in it.
 int ChoosePrintOutput(TagRepInfo* report, const char*, const char*, const char*) {
+  if (++g_printDialogs == g_printLeftAt) return 0;
   ReportSetupPut(report, DefaultSetup());
   report->outputKind = g_printKind;
   return ReportOutputOpen(report);
@@ -35,9 +42,11 @@
     output.fileOpen = &OpenHanded;
     output.layoutDialog = &ChoosePrintOutput;
     ReportOutputCallsSet(output);
-    // The kind is a global that outlives a test, so it is put back before each one; otherwise a
-    // file or printer choice would leak into the next.
+    // These are globals that outlive a test, so they are put back before each one; otherwise a
+    // file or printer choice, or a dialog left, would leak into the next.
     g_printKind = kRepPreview;
+    g_printLeftAt = 0;
+    g_printDialogs = 0;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Put(const std::string& name, const std::string& bytes) {
@@ -52,6 +61,13 @@
     for (const Sent& s : Rec().sent)
       if (s.op == rp::kRpOpCommand && (s.code == rp::kRpText || s.code == rp::kRpPlainText)) out.push_back(s.Text());
     return out;
+  }
+  // How many of the sent texts are exactly this one.
+  static int Times(const std::vector<std::string>& texts, const std::string& text) {
+    int times = 0;
+    for (const std::string& sent : texts)
+      if (sent == text) ++times;
+    return times;
   }
   // True when b comes directly after a among the sent texts. Adding 1 to i, rather than taking 1
   // from the size, keeps an empty list from wrapping around.
@@ -126,6 +142,32 @@
   ASSERT_EQ(TextEditorRun(1, 0, 23, 79, 132, &handle, Path("NOTE.TXT").c_str(), false, 0), 0);
   EXPECT_TRUE(keys.SawMessage(284)) << keys.All();
   EXPECT_TRUE(Rec().sent.empty()) << "no report started";
+  EXPECT_EQ(g_printDialogs, 0) << "no layout asked for";
+}
+
+TEST_F(EditorPrint, TheEditorPrintsNothingWhenTheDialogIsLeft) {
+  Put("NOTE.TXT", "short\r\n");
+  g_printLeftAt = 1;
+  ScreenRecorder keys("F7 Esc");
+  int handle = -1;
+  ASSERT_EQ(TextEditorRun(1, 0, 23, 79, 132, &handle, Path("NOTE.TXT").c_str(), false, 0), 0);
+  // Without this check the test would also pass if F7 did nothing at all.
+  EXPECT_EQ(g_printDialogs, 1) << keys.All();
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(EditorPrint, TheEditorDoesNotRepeatAPrintWhenTheNextDialogIsLeft) {
+  Put("NOTE.TXT", kPrintFirst + kPrintRest + "\r\nshort\r\n");
+  g_printLeftAt = 2;
+  // The first F7 prints; the second brings the dialog that is left.
+  ScreenRecorder keys("F7 F7 Esc");
+  int handle = -1;
+  ASSERT_EQ(TextEditorRun(1, 0, 23, 79, 132, &handle, Path("NOTE.TXT").c_str(), false, 0), 0);
+  EXPECT_EQ(g_printDialogs, 2) << keys.All();
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(Times(texts, kPrintFirst), 1) << ::testing::PrintToString(texts);
+  EXPECT_EQ(Times(texts, kPrintRest), 1);
+  EXPECT_EQ(Times(texts, "short"), 1);
 }
 
 TEST_F(EditorPrint, TheNoteWindowPrintsOnAPrinterAt136ColumnsWhenAsked) {
@@ -154,4 +196,26 @@
   EXPECT_TRUE(Follows(Texts(), kPrintFirst, kPrintRest)) << ::testing::PrintToString(Texts());
 }
 
+TEST_F(EditorPrint, TheNoteWindowPrintsNothingWhenTheDialogIsLeft) {
+  Put("NOTE.CST", "short\r\n");
+  g_printLeftAt = 1;
+  ScreenRecorder keys("F7 Esc");
+  int handle = -1;
+  NoteEditorRun(1, 0, 23, 79, 0, &handle, Path("NOTE.CST").c_str(), 0);
+  EXPECT_EQ(g_printDialogs, 1) << keys.All();
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(EditorPrint, TheNoteWindowDoesNotRepeatAPrintWhenTheNextDialogIsLeft) {
+  Put("NOTE.CST", kPrintFirst + kPrintRest);
+  g_printLeftAt = 2;
+  ScreenRecorder keys("F7 F7 Esc");
+  int handle = -1;
+  NoteEditorRun(1, 0, 23, 79, 0, &handle, Path("NOTE.CST").c_str(), 0);
+  EXPECT_EQ(g_printDialogs, 2) << keys.All();
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(Times(texts, kPrintFirst), 1) << ::testing::PrintToString(texts);
+  EXPECT_EQ(Times(texts, kPrintRest), 1);
+}
+
 }  // namespace editorprinttest
